The fuzz targets start almost entirely from well-formed files. Only a few hand-made seeds are damaged, such as a DDS with a wrong header size or a save cut after three bytes, so the fuzzer has to find most refusal paths by chance. Please seed damaged input for the texture, WAVE, event table, loop file, sound config, settings, save and command line targets. The binary formats should get truncated files and fields with impossible values, and the text formats should get malformed lines. The existing seeds must keep their names and contents.

The seed program gives each target a starting corpus, and today that corpus leans heavily towards valid input. The DDS part writes a 2x2 ARGB image, two block-compressed images and one file whose header size field says 64. The WAVE part writes three complete files and one without a data chunk. The save target gets a valid file and a three-byte one. A fuzzer that starts from these reaches the accepting paths at once, but it has to discover most of the refusing paths by mutation.

That discovery is slow for particular kinds of damage. A cut exactly between a chunk's name and its size, or a 32-bit count set to its maximum, is one specific result among a great many random ones. We know the layouts because the builders in the test headers write them, so we can place such damage deliberately. The seeds then lead the fuzzer to the boundary checks, and mutation can explore from there.

I see two kinds of damage in the binary formats. One is a file that ends too early, and the other is a whole file with a field that does not match its contents. I want one small helper for each. WriteCutSeeds takes a well-formed file and a list of lengths, and writes the prefix of each length as its own seed. WithU32 returns a copy of the bytes with one little-endian 32-bit field replaced.

The alternative is to write each damaged file as a byte list, the way the save seeds are written. That works for eight bytes, but a DDS header is 124 bytes long, and nobody could review such a list. Another option is to extend the builders with damaging calls, but they are shared with the unit tests, and the need here belongs to the seed program alone. Deriving the damage from a valid file also means that one seed differs from its parent in one respect, so a finding is easier to understand.

WriteCutSeeds puts the length in the seed's name, so argb_2x2 cut at 128 becomes argb_2x2_cut128.dds. The name alone then says what was done. A length that is not shorter than the file is skipped, because it would only repeat the whole file under a misleading name. A length of 0 is allowed and gives an empty seed. WriteSeed probably copes with an empty vector already, since a null data pointer is the usual trap there, and I should confirm that before relying on it.

For DDS, MakeDds writes a 4-byte magic and 124 bytes of header, so the texels start at offset 128. The 2x2 ARGB image has 16 bytes of texels, which makes 144 bytes in total. I cut it at 3, 76, 128 and 134. These lengths end the file in the magic, in the header just before the pixel format, right after the header, and halfway through the second texel. Today the short_header.dds seed changes the header size field, but no hand-made DDS seed ends inside its header or its texels.

The DDS fields worth changing are height at offset 12, width at offset 16 and the mip count at offset 28. A width and height of 0x10000 each declare 2^32 texels, while the file still holds four. A width of 0 and a mip count of 0xFFFFFFFF cover the other extremes. For the compressed path, an 8x8 DXT1 image needs 32 bytes, and I give it 12, which is one and a half blocks.

For WAVE, the present pcm16.wav has 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data chunk header and 128 bytes of samples, so it is 172 bytes long. The data size field at offset 40 holds 128. With WithU32 the same file claims 0xFFFFFFFF bytes of data and still holds 128. Setting the fmt size at offset 16 to 4 makes a reader that trusts it look for the next chunk inside the format fields.

The cuts for that file are 8, 26, 40 and 107. The last one leaves 63 of the 128 sample bytes, so the final 16-bit sample is only half there. Three more WAVE seeds come straight from the builder: a format with zero channels and a zero rate, a cue chunk that counts 1000 points and holds none, and a smpl chunk with one reversed loop and one that ends at 0xFFFFFFFF. The comment at the top of WriteWaveSeeds says that the seeds do not differ in the sound itself. That stops being true for the cut files, so the comment has to be narrowed to the seeds it still describes.

The event table needs both kinds as well. Its records are 32 bytes each, and the built table has seven of them, which is 224 bytes. Cuts at 0, 4, 32 and 100 give an empty table, a lone time field, one whole record, and three whole records followed by part of a fourth. ParseStageEventTable is documented to drop a partial record at the end, so the last case is a meaningful one. A second table holds whole records with bad values: type 21, spawn kinds 0 and 31, layers 4 and -1, and a time that goes back from 40 to 5. Layers compare unsigned, so -1 is a different case from 4.

The text targets do not need cuts, because a text usually goes wrong within a line. Loop files get a reversed range, a single number, a range that ends one frame past the assumed track of 132300 frames, a negative start and plain words. The sound config and settings texts each collect missing values, empty names and a number too large for 32 bits in one file. Both end without a newline, in the middle of something.

The present save seeds are eight bytes and three bytes long. The three-byte one ends inside the tag, so no seed there has a correct tag and an incomplete score. I add one of six bytes for that. I also add one with a wrong tag in front of the same score, one with every score bit set, and one with a trailing byte. The command line target gets an opening quote that is never closed, and a text of bare dashes and empty quotes.

Nothing that exists today should change. The 2x2 image and the 16-bit WAVE file move into named variables, so that the whole seed and the damaged ones share the same bytes, but their seed names and arguments stay as they are. WriteWaveSeeds takes the target as a parameter, so its additions reach every target that it is called for, and I want that because a header reader and a stream stop at different points. What people will notice is more files in the seed folders.

To check this, I would pin down sizes and fields rather than just file counts. The file pcm16_cut107.wav must be 107 bytes long and equal to the start of pcm16.wav, and data_past_end.wav must differ from pcm16.wav only in the four bytes at offset 40. Each affected target then has to run once over its seed folder. The targets are meant to accept arbitrary bytes, so the new seeds should pass, but that run still has to be made, and a failure there would belong to the reader and not to the seed.

@@ -1,5 +1,6 @@
 // Writes the targets' seed folders at build time: the built data set's files, inputs made
-// by the test writers, and small texts. fuzz_seeds <seed folder> <data folder>
+// by the test writers, small texts, and damaged inputs that the readers have to refuse or
+// survive. fuzz_seeds <seed folder> <data folder>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,29 @@
 void WriteText(const std::string& strTarget, const std::string& strName, const std::string& strText)
 {
     WriteSeed(strTarget, strName, std::vector<uint8_t>(strText.begin(), strText.end()));
+}
+
+// A copy of vecBytes with the little-endian 32-bit field at nOffset replaced by nValue.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> vecBytes, size_t nOffset, uint32_t nValue)
+{
+    for (size_t i = 0; i < 4 && nOffset + i < vecBytes.size(); ++i) {
+        vecBytes[nOffset + i] = (uint8_t)(nValue >> (8 * i));
+    }
+    return vecBytes;
+}
+
+// Writes the start of a well-formed file once for each length, as <stem>_cut<length><suffix>.
+void WriteCutSeeds(const std::string& strTarget, const std::string& strStem, const std::string& strSuffix,
+                   const std::vector<uint8_t>& vecBytes, const std::vector<size_t>& vecLengths)
+{
+    for (size_t nLength : vecLengths) {
+        // Such a length cuts nothing off and would only repeat the whole file under another name.
+        if (nLength >= vecBytes.size()) {
+            continue;
+        }
+        WriteSeed(strTarget, strStem + "_cut" + std::to_string(nLength) + strSuffix,
+                  std::vector<uint8_t>(vecBytes.data(), vecBytes.data() + nLength));
+    }
 }
 
 // Files of the data set whose names start with strPrefix and end in strSuffix, from one folder.
@@ -66,7 +90,8 @@
 
 void WriteDdsSeeds()
 {
-    WriteSeed("dds", "argb_2x2.dds", MakeArgbDds(2, 2, {0xFF000000, 0x80FF0000, 0x4000FF00, 0x000000FF}));
+    const std::vector<BYTE> vecArgb = MakeArgbDds(2, 2, {0xFF000000, 0x80FF0000, 0x4000FF00, 0x000000FF});
+    WriteSeed("dds", "argb_2x2.dds", vecArgb);
     // DXT1 stores each 4x4 block in 8 bytes, and an 8x8 image has four blocks, hence 32 bytes.
     // DXT5 below takes 16 bytes a block, hence 64.
     std::vector<BYTE> vecDxt(8 * 4, 0x5A);
@@ -76,19 +101,49 @@
     WriteSeed("dds", "dxt5_8x8.dds",
               MakeDds(8, 8, DdsPixelFormat{DDPF_FOURCC, MAKEFOURCC('D', 'X', 'T', '5'), 0, {0, 0, 0, 0}}, vecDxt5));
     WriteSeed("dds", "short_header.dds", MakeDds(4, 4, DDS_ARGB, {}, 64));
+
+    // The texels start at offset 128, after the 4-byte magic and the 124-byte header. The cuts fall
+    // inside the magic, before the pixel format, before the first texel and inside the second one.
+    WriteCutSeeds("dds", "argb_2x2", ".dds", vecArgb, {3, 76, 128, 134});
+    // Offset 12 holds the height, 16 the width and 28 the number of mip levels. The file keeps its
+    // four texels whatever these fields say.
+    WriteSeed("dds", "large_size.dds", WithU32(WithU32(vecArgb, 12, 0x10000), 16, 0x10000));
+    WriteSeed("dds", "zero_width.dds", WithU32(vecArgb, 16, 0));
+    WriteSeed("dds", "many_mips.dds", WithU32(vecArgb, 28, 0xFFFFFFFF));
+    // One and a half of the four blocks that the image needs.
+    WriteSeed("dds", "dxt1_short.dds",
+              MakeDds(8, 8, DdsPixelFormat{DDPF_FOURCC, MAKEFOURCC('D', 'X', 'T', '1'), 0, {0, 0, 0, 0}},
+                      std::vector<BYTE>(12, 0x5A)));
 }
 
 void WriteWaveSeeds(const std::string& strTarget)
 {
-    // The same sample bytes go under several formats, so these seeds differ in how the header
-    // describes the data and in the extra chunks, not in the sound itself.
+    // The same sample bytes go under several formats, so the seeds up to no_data.wav differ in how
+    // the header describes the data and in the extra chunks, not in the sound itself.
     const std::vector<uint8_t> vecPcm = Pcm16(Ramp(64, 97));
-    WriteSeed(strTarget, "pcm16.wav", CWaveFileBuilder().Header().Fmt(1, 1, 22050, 16).DataChunk(vecPcm).vecBytes);
+    const std::vector<uint8_t> vecWhole =
+        CWaveFileBuilder().Header().Fmt(1, 1, 22050, 16).DataChunk(vecPcm).vecBytes;
+    WriteSeed(strTarget, "pcm16.wav", vecWhole);
     WriteSeed(strTarget, "cue.wav",
               CWaveFileBuilder().Header().Fmt(1, 2, 44100, 16, 18).DataChunk(vecPcm).Cue({4, 20}).vecBytes);
     WriteSeed(strTarget, "smpl.wav",
               CWaveFileBuilder().Header().Fmt(1, 1, 44100, 8, 20).DataChunk(vecPcm).Smpl({{2, 30}}).vecBytes);
     WriteSeed(strTarget, "no_data.wav", CWaveFileBuilder().Header().Fmt(1, 1, 44100, 24).vecBytes);
+
+    // In vecWhole the RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's own header 8.
+    // The cuts fall inside the RIFF header, inside the format fields, between the data chunk's name
+    // and its size, and in the middle of a sample.
+    WriteCutSeeds(strTarget, "pcm16", ".wav", vecWhole, {8, 26, 40, 107});
+    // Offset 16 holds the size of the fmt chunk and offset 40 the size of the data chunk.
+    WriteSeed(strTarget, "short_fmt.wav", WithU32(vecWhole, 16, 4));
+    WriteSeed(strTarget, "data_past_end.wav", WithU32(vecWhole, 40, 0xFFFFFFFF));
+    WriteSeed(strTarget, "zero_format.wav", CWaveFileBuilder().Header().Fmt(1, 0, 0, 16).DataChunk(vecPcm).vecBytes);
+    // Counts 1000 cue points and holds none.
+    WriteSeed(strTarget, "cue_count.wav",
+              CWaveFileBuilder(CWaveFileBuilder().Data(vecWhole)).Raw("cue ").U32(4).U32(1000).vecBytes);
+    // One loop ends before it starts, and the other ends far past the samples.
+    WriteSeed(strTarget, "smpl_range.wav",
+              CWaveFileBuilder().Data(vecWhole).Smpl({{30, 2}, {0, 0xFFFFFFFF}}).vecBytes);
 }
 
 void WriteEventSeeds()
@@ -106,6 +161,21 @@
         .End(120);
     WriteSeed("event_table", "built.bin", table.Bytes());
     WriteSeed("event_table", "no_end.bin", CStageEventBuilder().Spawn(5, 3, 50, 0).Bytes());
+
+    // A record takes 32 bytes. The cuts leave nothing, the first record's time alone, one whole
+    // record, and three whole records with the time of a fourth.
+    WriteCutSeeds("event_table", "built", ".bin", table.Bytes(), {0, 4, 32, 100});
+    // Whole records with values out of range: a type past the last one, a spawn kind on each side
+    // of the known ones, and layers outside the stage's four. One time also goes back.
+    CStageEventBuilder refused;
+    refused.Add(0, STAGE_EVENT_FADE2 + 1)
+        .Spawn(10, 0, 100, -20)
+        .Spawn(20, SPAWN_BOSS_SCRIPT + 1, 100, -20)
+        .Speed(30, 4, 1.0f)
+        .Speed(40, -1, 1.0f)
+        .Add(5, STAGE_EVENT_WARNING)
+        .End(0xFFFFFFFF);
+    WriteSeed("event_table", "out_of_range.bin", refused.Bytes());
 }
 
 } // namespace
@@ -140,21 +210,44 @@
     // Has no trailing newline, unlike the seed above. The range fits the loop target's assumed
     // track of 132300 frames, so it is a usable loop there.
     WriteText("loop_file", "plain.info", "1000 120000");
+    // Ranges that can't be played on that track, and texts that hold no range.
+    WriteText("loop_file", "reversed.info", "120000 1000\n");
+    WriteText("loop_file", "past_end.info", "0 132301\n");
+    WriteText("loop_file", "negative.info", "-1 1000\n");
+    WriteText("loop_file", "one_number.info", "1000");
+    WriteText("loop_file", "words.info", "start end\n");
 
     WriteText("sound_config", "groups.txt",
               "GROUP_00 = 0, 127, 64\nGROUP_01 = 0, 100, 32 / effects\nLIST_00 = 1, 2.5f, 3\nLIMIT_00 = 4\n//end of\n");
+    // Missing numbers and values, a name without its index, a number too large for 32 bits, and a
+    // last line that stops after a comma.
+    WriteText("sound_config", "broken.txt",
+              "GROUP_ = 1, 2, 3\nGROUP_99 = 0\nLIST_00 = 1,,3\nLIMIT_00 =\nLIMIT_01 = 99999999999\n= 4\nGROUP_02 = 0,");
     WriteText("settings", "full.ini",
               "[Config]\nScreen=1\nControler=1\nKeyboardTrigger0=44\nKeyboardTrigger1=45\nkeyboardTrigger2=46\n"
               "GameControlerTrigger0=0\nGameControlerTrigger1=1\nGameControlerTrigger2=2\n");
     // Covers CRLF line ends, a comment, a foreign section, blanks around names and values, and a
     // negative number.
     WriteText("settings", "other.ini", "; comment\r\n[Other]\r\nScreen=3\r\n[ config ]\r\n Screen = -1 \r\n");
+    // An unclosed section, a name without a value, a value without a name, a number too large for 32
+    // bits, a number with a letter behind it, and a section that stops at its bracket.
+    WriteText("settings", "broken.ini",
+              "[Config\nScreen=1\n[Config]\nScreen\nScreen=\n=1\nKeyboardTrigger0=99999999999\nKeyboardTrigger1=4x\n[");
     // The first four bytes are the tag the save target compares. The rest is the high score, low
     // byte first: 0x39, 0x30, 0, 0 is 0x3039, or 12345. The next seed stops before the score,
     // which must then read as 0.
     WriteSeed("save", "valid.sav", {0x00, 0x01, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00});
     WriteSeed("save", "short.sav", {0x00, 0x01, 0x00});
+    // A wrong tag before the same score, a score cut in half, one with every bit set, and a file
+    // with a byte too many.
+    WriteSeed("save", "wrong_tag.sav", {0x01, 0x00, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00});
+    WriteSeed("save", "half_score.sav", {0x00, 0x01, 0x00, 0x00, 0x39, 0x30});
+    WriteSeed("save", "max_score.sav", {0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    WriteSeed("save", "long.sav", {0x00, 0x01, 0x00, 0x00, 0x39, 0x30, 0x00, 0x00, 0x01});
     WriteText("command_line", "switches.txt", "\"/games/VantorMain\" -f -pad");
     WriteText("command_line", "blanks.txt", "a  b -ff ");
+    // The quote is never closed, so the switch stands inside it.
+    WriteText("command_line", "open_quote.txt", "\"a b -f");
+    WriteText("command_line", "bare_dashes.txt", "- -- \"\" -");
     return 0;
 }
